Opening a database gives up as soon as another user holds the file, even if that lasts only a moment: the user is told to try again later. The small writes an open makes itself (booking indexes, staged row owners, orphaned staged rows, the identity mode, the default title setting) also get a single try. An open should wait about three seconds for a file in use, both when connecting and at these writes, and carry on once it is free. If the file stays in use, the outcome is the same as today, only later. Other errors must not be delayed.

An open reaches the database file through three steps in a chain. It tries the password it was given, then the one in the password file, and then whatever the user types. Each connect answers with a code, and data::kFileInUse is the code for a file that somebody else holds. ConnectThroughPasswords takes that code at face value the first time it appears, shows "is locked by another user. Try again later." and returns false.

That is the right answer for a file someone holds for an hour, but a poor one for a file held for half a second. In a shared folder, short exclusive holds are normal: another user's program compacting a small file, for example. The message asks the user to do by hand what the program can do itself, which is to try again a moment later.

The same weakness shows up further into the open. Once connected, ConnectDatabase calls data::EnsureBookingIndexes, data::EnsureStagedRowOwners and data::RemoveOrphanedStagedRows. Later steps of the open post a corrected UseridMode to GlobalTable and save a default TitleSetting. Each of these can write to the file, and each is called exactly once. If another user is writing at that instant, the error leaves the step, and the open probably ends there. Losing a whole open because a default title could not be saved at the first try is out of proportion.

I want one rule for both situations: a file in use is tried again every 250 ms until 3000 ms have passed since the first refusal. I put the timing in a small class, InUseWait, whose Again() either sleeps and answers true or answers false when the time is up. Two helpers use it, because the steps report trouble in two ways. ConnectWhenFree repeats a call that returns a code, and WriteWhenFree repeats a call that raises.

The wait begins at the first refusal and not when the helper is entered. A file that is free at once therefore costs no sleep at all, and an attempt that is slow for another reason does not use up the time before any refusal has happened. Measuring elapsed ticks also works better than counting attempts, because the engine may itself block for a while before it reports the lock. With a fixed count, those blocking times would add up.

A Retry button in the message would be the obvious alternative, but I decide against it. It still interrupts the user for a lock that clears by itself. It would also add a question where there is only an information message today, and a scripted message service with no queued answer picks the first button, which could then loop. A silent, bounded wait leaves every text and every question as it is.

I also considered putting the wait inside ConnectWithPassword. That method is public and documented as answering one attempt with a code, and other code may call it to find out the state of the file right now. I therefore keep the wait at the places where an open uses the code, and a direct call still answers immediately.

The password prompt needs care over what gets repeated. If I wrapped the whole of PromptDatabasePassword, every retry would ask the user for the password again. The wait therefore goes inside the function passed to data::PromptDatabasePassword, around the single connect, so the typed password is kept and tried again. For the password file the opposite holds. Repeating all of ReadPasswordFile means the file is read anew at each try, which helps if the other user was changing the password during the hold.

Take a file that another user holds for 600 ms, with attempts that take no measurable time. Under the present lines the first connect returns data::kFileInUse at 0 ms, the message appears and the open returns false. Under the new lines the refusals at 0, 250 and 500 ms each lead to a sleep, and the attempt at 750 ms connects. The user sees no message, only an open that takes slightly longer.

Now take a file that stays held. Attempts run at 0, 250 and so on up to 3000 ms, which makes thirteen attempts and twelve sleeps. At 3000 ms Again() answers false, the last data::kFileInUse is returned, and the same message appears with the same file name. What changes is that the refusal comes about three seconds later. ConnectDatabase has callers in the main form and in the benches, and they receive the same boolean as before.

WriteWhenFree must not hide anything. It catches Exception, asks sql::IsFileInUse about the message, and rethrows with a bare throw when the answer is no or the time is up. The original exception therefore reaches whoever handles it today, with its type and text intact. An exception outside the Exception family, such as a failed allocation, is not caught at all. A full disk or a damaged table is reported at the first try, just as now.

Repeating a write is only sound if a second run does no harm. The two Ensure calls and the removal of orphaned rows are by their nature safe to run again, and I wrap each one separately so that a refusal in one does not repeat the others. Save is documented as writing only the values that differ from those last saved. For GlobalTable I repeat only Post, not Edit or the assignment, because a post that raises should leave the row in its edit state. That last point still has to be checked against a real lock.

The clock is the injectable one: GetTickCount and Sleep both go through it, and a fake clock advances when asked to sleep. The loop therefore ends under test without real waiting. The subtraction is done on quint32 values, so it stays correct when the tick count wraps. I leave the schema upgrade out, because it runs behind the user's confirmation and shows its own errors, so repeating it is a separate decision.

A test should pin down four things. A lock released during the wait must give a successful open and no message, and a lock that is never released must give exactly one in-use message after 3000 ms on the fake clock. A wrong password must reach the next step of the chain without any sleep, because only data::kFileInUse is waited for. Finally, a typed password that meets a held file must be asked for once, however many connects it takes.

@@ -31,6 +31,51 @@
 // Raised inside the open by a step that has shown why the open fails.
 class OpenRefused {};
 
+// How long a step of the open waits for a file another user holds, and the pause between its tries: long enough
+// for a short write or the compaction of a small file, short enough not to look like a hang.
+constexpr quint32 kInUseWaitMs = 3000;
+constexpr quint32 kInUseRetryMs = 250;
+
+// The wait of one step for a file in use. It starts at the first refusal, so a file that is free costs nothing.
+class InUseWait {
+public:
+    // After a refusal: pauses and answers true when the step may try again, false when the time is up.
+    bool Again() {
+        const quint32 now = GetTickCount();
+        if (!start_) start_ = now;
+        if (now - *start_ >= kInUseWaitMs) return false;
+        Sleep(kInUseRetryMs);
+        return true;
+    }
+
+private:
+    std::optional<quint32> start_;
+};
+
+// The result of connect, which is called again while it answers that the file is in use and the wait lasts.
+template <class Connect>
+int ConnectWhenFree(Connect connect) {
+    InUseWait wait;
+    int result = connect();
+    while (result == data::kFileInUse && wait.Again()) result = connect();
+    return result;
+}
+
+// Runs write, again while it raises that the file is in use and the wait lasts; every other error, and the last
+// refusal, reach the caller. Write must be safe to repeat after it failed.
+template <class Write>
+void WriteWhenFree(Write write) {
+    InUseWait wait;
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const Exception& error) {
+            if (!sql::IsFileInUse(error.Message()) || !wait.Again()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 QString TData::PasswordFileName(const QString& databaseFileName) { return data::PasswordFileName(databaseFileName); }
@@ -69,8 +114,10 @@
 }
 
 int TData::PromptDatabasePassword() {
-    return data::PromptDatabasePassword(openingFileName_,
-                                        [this](const QString& password) { return ConnectWithPassword(password); });
+    // The wait is around the connect, not around the prompt: a password typed once is not asked for again.
+    return data::PromptDatabasePassword(openingFileName_, [this](const QString& password) {
+        return ConnectWhenFree([&] { return ConnectWithPassword(password); });
+    });
 }
 
 void TData::ConnectExclusive(const TDatabaseConnectionInfo& info) {
@@ -103,9 +150,10 @@
             MessageDlg(refusal, mtWarning, {mbOK});
         if (!CheckAndUpgradeSchema(fileName, ReadOnlyAccess)) throw OpenRefused();
         // The booking views and the day's reminders read these; a file from before lacks them.
-        data::EnsureBookingIndexes(ADOConnection);
-        data::EnsureStagedRowOwners(ADOConnection);
-        data::RemoveOrphanedStagedRows(ADOConnection);
+        // Each waits on its own, so that one refused does not repeat the others.
+        WriteWhenFree([this] { data::EnsureBookingIndexes(ADOConnection); });
+        WriteWhenFree([this] { data::EnsureStagedRowOwners(ADOConnection); });
+        WriteWhenFree([this] { data::RemoveOrphanedStagedRows(ADOConnection); });
         OpenTables();
         DatabaseSettings->SetConnection(&ADOConnection);
         DatabaseSettings->Load();
@@ -141,11 +189,12 @@
 bool TData::ConnectThroughPasswords(const QString& password) {
     // A password change stopped by a crash is finished or undone first, so that the password file opens the file.
     data::SettlePasswordChange(openingFileName_);
-    int result = ConnectWithPassword(password);
+    int result = ConnectWhenFree([&] { return ConnectWithPassword(password); });
     bool administrator = result == data::kConnected;
     if (result == data::kWrongPassword) {
-        // The password file lets the user in, but not as administrator.
-        result = ReadPasswordFile();
+        // The password file lets the user in, but not as administrator. Each try reads it anew: whoever holds the
+        // database may be changing its password.
+        result = ConnectWhenFree([this] { return ReadPasswordFile(); });
         if (result == data::kWrongPassword) {
             const QString passwordFile = PasswordFileName(openingFileName_);
             if (FileExists(passwordFile))
@@ -161,6 +210,7 @@
         }
     }
     if (result == data::kFileInUse) {
+        // The connect has waited for the file already; whoever holds it keeps it for longer.
         ShowInformation(QStringLiteral("File ") + openingFileName_ +
                         QStringLiteral(" is locked by another user. Try again later."));
         return false;
@@ -222,7 +272,8 @@
     if (ReadOnlyAccess || mode.AsInteger() == 1 || mode.AsInteger() == 2) return;
     GlobalTable.Edit();
     mode.SetAsInteger(1);
-    GlobalTable.Post();
+    // A refused post leaves the row in its edit state, so the post alone is repeated.
+    WriteWhenFree([this] { GlobalTable.Post(); });
     ShowInformation(QStringLiteral("The database being upgraded was using an owner specified identity.") + kTwoReturns +
                     QStringLiteral("This setting is no longer supported so it has been changed to the Windows logon "
                                    "username.") +
@@ -235,7 +286,7 @@
     const bool titled = !GlobalTable.FieldByName(QStringLiteral("Title")).AsString().isEmpty();
     DatabaseSettings->SetValue(name, titled ? QStringLiteral("UserSpecified") : QStringLiteral("Filename"));
     // A file that cannot be written keeps its settings as they are; the default holds for this open only.
-    if (!ReadOnlyAccess) DatabaseSettings->Save();
+    if (!ReadOnlyAccess) WriteWhenFree([this] { DatabaseSettings->Save(); });
 }
 
 void TData::ReportReclaimableSpace() {
